The viewport colours dialog converts the same ambient colour repeatedly and in different ways. On opening, it turns the viewport's fractions into bytes more than once. It even takes hue, saturation and value from bytes to fractions and back before showing them. Picking a colour from the swatch fills the same six spinners by a separate route. A change to the conversion therefore has to be repeated in several places, which could drift apart. Give each conversion one home, and let opening and picking fill the spinners the same way. The values shown and the colour applied must not change.

The dialog holds one colour in three forms: fractions for the viewport and the lights, bytes for the spinners, and a COLORREF for the swatch. The trouble is that the steps between those forms are written out wherever they are needed. OnAmbientInit is the clearest case. It passes each fraction through AmbientByte to set up red, green and blue, then passes the same three fractions through AmbientByte again to build the swatch's colour, and then hands the fractions to RGBToHSVFractions, which converts them to bytes a third time.

The hue group takes an even longer route on opening. RGBToHSVFractions gets whole bytes from RGBtoHSV, multiplies them by kByteFraction and returns a Point3. OnAmbientInit then sends each part back through AmbientByte to recover the byte that existed a moment before. This is correct only while the multiplication and the conversion back cancel exactly. If AmbientByte truncates, as it probably does, a factor slightly below one 255th could make a spinner open one step too low.

The same expressions recur elsewhere. The packing of three AmbientByte results into RGB appears in both OnAmbientInit and RGBToHSVFractions. The multiplication of three bytes by kByteFraction appears in both ApplyAmbient and RGBToHSVFractions. OnAmbientSpinnerChange tests the swatch pointer and sets its colour in both of its branches. OnAmbientSwatchPicked fills both spinner groups from one COLORREF, which is exactly what opening needs as well, yet opening does it in its own way.

So I make the COLORREF the common form. ColourFromFractions is the one way into it from fractions, and FractionsFromBytes is the one way from three bytes back to a Point3. SetAllAmbientSpinners fills both groups from a COLORREF, and SetAmbientSwatch holds the null test for the swatch. Opening then reads the viewport once, gets a single colour, and gives that same colour to the swatch and the spinners.

For this to work, SetupColorSpinner stops taking a value. It obtains the spinner, stores the pointer, sets the limits and scale, and links the edit field. OnAmbientInit can then run it over all kAmbientSpinnerCount entries in one loop and fill the spinners afterwards. The value is now written after LinkToEdit instead of before it. That is safe, because a swatch pick already writes values to linked spinners in the same way, and the spinner interface describes the linked edit as showing the spinner's value. The swatch is now obtained after all six spinners instead of between the two groups, and neither step depends on the other.

I considered keeping the value parameter and computing six bytes before the loop. That would preserve the exact call sequence, but it needs a second description of how a colour maps to the six spinners, next to SetAmbientRGB and SetAmbientHSVFromRGB. Avoiding that second description is the point of the work. I also considered a small struct for each group of three bytes. It would make the reads and writes more uniform, but it adds more machinery than this dialog needs.

In OnAmbientSpinnerChange I keep the two branches. One could compute a colour in either branch and share the tail, but the groups must stay distinct: a moved hue, saturation or value spinner updates red, green and blue, and a moved red, green or blue spinner updates the other three. SetAllAmbientSpinners must not be used here, since it would overwrite the group the user is moving. Only the guarded swatch update is shared, and each branch keeps its present order of writing spinners and swatch.

Take a first viewport whose ambient light is 0.2, 0.2, 0.2. At present its red, green and blue each become 51, the swatch gets RGB(51, 51, 51), and the value part of the HSV conversion, which should be 51 for this grey, goes to 0.2 and back to 51. With the new code the colour becomes RGB(51, 51, 51) once, the swatch and the first group receive it directly, and the value spinner gets its 51 straight from the conversion. The result is the same without the detour.

For 0.5, 0.0, 1.0, truncation in AmbientByte makes the bytes 127, 0 and 255, and both the present and the new lines give the swatch RGB(127, 0, 255). The brightest part shows the round trip at the top of the range: a value of 255 becomes 1.0 and returns as 255 today, while the new path passes 255 on unchanged. RGBToHSVFractions itself still answers fractions, because the tests call it with exactly these inputs, and its arithmetic stays byte times kByteFraction.

The edge cases on opening remain covered. With no first viewport, the colour starts as RGB(0, 0, 0), so the dialog still opens on black. A spinner that cannot be obtained is still stored as null, and SetupColorSpinner returns early. The later fill goes through the setters, which test for null according to the comment above that function. Fractions outside the range 0 to 1 still pass through AmbientByte, which clamps them to 0 and kByteMax.

ApplyAmbient still reads only the red, green and blue spinners and multiplies each by kByteFraction, so the lights receive the same Point3 as before. The missing-lights case is also unchanged: the colour is dropped and EndDialog is still called with 1. The comment giving 255 as 1.0 and 51 as 0.2 moves to FractionsFromBytes, where the multiplication now lives.

A test should pin down the opening state, since that is where the sequence changes most. It should give the first viewport a colour such as 0.5, 0.0, 1.0, open the dialog, and check that the first three spinners read 127, 0 and 255, that the swatch holds that colour, and that the other three match what RGBtoHSV gives for it. It should also check that the linked edits show those numbers. Confirming without touching anything should then hand the lights 127 times kByteFraction for red, 0 for green and 1.0 for blue.

@@ -54,6 +54,18 @@
     return value < 0 ? 0 : (value > kByteMax ? kByteMax : value);
 }
 
+// The one way from fractions to the bytes that the spinners and the swatch hold.
+COLORREF ColourFromFractions(float red, float green, float blue)
+{
+    return RGB(AmbientByte(red), AmbientByte(green), AmbientByte(blue));
+}
+
+// Whole bytes become fractions again: 255 gives 1.0 and 51 gives 0.2.
+Point3 FractionsFromBytes(int x, int y, int z)
+{
+    return Point3(x * kByteFraction, y * kByteFraction, z * kByteFraction);
+}
+
 // A spinner that could not be obtained reads as 0, so the colour is still defined.
 int AmbientSpinnerValue(int which)
 {
@@ -87,16 +99,29 @@
     SetAmbientSpinner(kBlue, GetBValue(colour));
 }
 
+// Fills both spinner groups, for a colour that comes from neither of them.
+void SetAllAmbientSpinners(COLORREF colour)
+{
+    SetAmbientRGB(colour);
+    SetAmbientHSVFromRGB(colour);
+}
+
+void SetAmbientSwatch(COLORREF colour)
+{
+    if (s_ambient.swatch)
+        s_ambient.swatch->SetColor(colour);
+}
+
 // The pointer is stored even when null; the helpers above test for that. The limits of 0 to 255
-// matter because RGB() keeps only the low byte of each part.
-void SetupColorSpinner(HWND dialog, int which, int value)
+// matter because RGB() keeps only the low byte of each part. The value is set afterwards, by
+// SetAllAmbientSpinners.
+void SetupColorSpinner(HWND dialog, int which)
 {
     ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, kAmbientSpinnerIds[which]));
     s_ambient.spinners[which] = spinner;
     if (!spinner)
         return;
     spinner->SetLimits(0, kByteMax, FALSE);
-    spinner->SetValue(value, FALSE);
     spinner->SetScale(1.0f);
     spinner->LinkToEdit(GetDlgItem(dialog, kAmbientEditIds[which]), EDITTYPE_INT);
 }
@@ -104,20 +129,14 @@
 void OnAmbientInit(HWND dialog)
 {
     CenterWindow(dialog, GetParent(dialog));
-    float colour[3] = {0.0f, 0.0f, 0.0f};
     // Without a first viewport the dialog opens on black.
-    if (Viewport* first = GetLayoutViewport(0)) {
-        for (int i = 0; i < 3; ++i)
-            colour[i] = first->ambientLight[i];
-    }
-    for (int i = kRed; i <= kBlue; ++i)
-        SetupColorSpinner(dialog, i, AmbientByte(colour[i]));
-    const COLORREF bytes = RGB(AmbientByte(colour[0]), AmbientByte(colour[1]), AmbientByte(colour[2]));
-    s_ambient.swatch = GetIColorSwatch(GetDlgItem(dialog, kAmbientSwatch), bytes, "");
-    const Point3 hsv = RGBToHSVFractions(colour[0], colour[1], colour[2]);
-    SetupColorSpinner(dialog, kHue, AmbientByte(hsv.x));
-    SetupColorSpinner(dialog, kSaturation, AmbientByte(hsv.y));
-    SetupColorSpinner(dialog, kValue, AmbientByte(hsv.z));
+    COLORREF colour = RGB(0, 0, 0);
+    if (Viewport* first = GetLayoutViewport(0))
+        colour = ColourFromFractions(first->ambientLight[0], first->ambientLight[1], first->ambientLight[2]);
+    for (int i = 0; i < kAmbientSpinnerCount; ++i)
+        SetupColorSpinner(dialog, i);
+    s_ambient.swatch = GetIColorSwatch(GetDlgItem(dialog, kAmbientSwatch), colour, "");
+    SetAllAmbientSpinners(colour);
 }
 
 // Updates only the other group and the swatch, never the group that was moved. Converting back
@@ -131,13 +150,11 @@
         const COLORREF colour = static_cast<COLORREF>(
             HSVtoRGB(AmbientSpinnerValue(kHue), AmbientSpinnerValue(kSaturation), AmbientSpinnerValue(kValue)));
         SetAmbientRGB(colour);
-        if (s_ambient.swatch)
-            s_ambient.swatch->SetColor(colour);
+        SetAmbientSwatch(colour);
         return;
     }
     const COLORREF colour = AmbientSpinnerColour();
-    if (s_ambient.swatch)
-        s_ambient.swatch->SetColor(colour);
+    SetAmbientSwatch(colour);
     SetAmbientHSVFromRGB(colour);
 }
 
@@ -147,15 +164,13 @@
     if (!s_ambient.swatch)
         return;
     const COLORREF colour = s_ambient.swatch->GetColor();
-    SetAmbientRGB(colour);
-    SetAmbientHSVFromRGB(colour);
+    SetAllAmbientSpinners(colour);
 }
 
 void ApplyAmbient(HWND dialog)
 {
-    // Whole bytes become fractions again: 255 gives 1.0 and 51 gives 0.2.
-    const Point3 colour(AmbientSpinnerValue(kRed) * kByteFraction, AmbientSpinnerValue(kGreen) * kByteFraction,
-                        AmbientSpinnerValue(kBlue) * kByteFraction);
+    const Point3 colour =
+        FractionsFromBytes(AmbientSpinnerValue(kRed), AmbientSpinnerValue(kGreen), AmbientSpinnerValue(kBlue));
     // Without scene lights the colour is dropped, but the dialog still closes as confirmed.
     if (LightRefs* lights = GetSceneLightRefs())
         lights->SetViewportsAmbient(colour);
@@ -181,8 +196,8 @@
 Point3 RGBToHSVFractions(float red, float green, float blue)
 {
     int h = 0, s = 0, v = 0;
-    RGBtoHSV(RGB(AmbientByte(red), AmbientByte(green), AmbientByte(blue)), &h, &s, &v);
-    return Point3(h * kByteFraction, s * kByteFraction, v * kByteFraction);
+    RGBtoHSV(ColourFromFractions(red, green, blue), &h, &s, &v);
+    return FractionsFromBytes(h, s, v);
 }
 
 INT_PTR RunViewportColorsDialog(HWND owner, HINSTANCE instance)
